The state tests look mostly at states standing still. Some combinations of jobs, instance and answer have no row, and signals are counted along one walk from a running agent down to nothing. A wrong or missing signal on another way between two states would go unnoticed, although windows rely on those signals.

Please cover each combination of the two jobs, one or no instance, and answer or silence, and the signals on the way from each state to each other one. Also pin the order of version and state signals, a start whose service answers later, a stop whose instance ends at once, and a watch that sees no change. Existing checks stay.

The controller turns three probes into one number, and most of what the rest of the program sees is how that number moves. A button that is enabled by enabledChanged stays wrong if the signal is missing on one particular way, even when state() itself is right. So I want the tests to treat the move between two states as a subject of its own, next to the states as they are found by a fresh controller.

The table in stateFollowsTheProbes_data is the first gap. Its comment says that a user's job with a seen instance gives 3, but it says nothing about a user's job that answers while no instance is seen. A silent job is there for both jobs with an instance, and the comment speaks of any silent row, yet a system's job that does not answer has no row of its own.

The class describes the numbers well enough to fill this in. State 6 means a job or an instance without a service, or a service without either. State 3 is a job of the user and state 4 is an instance without a job. With one or no instance there are sixteen combinations of two jobs, instance and answer, and each of them has a definite number under that description.

As an example, take a system's job, no user's job, no instance and no answer. Today nothing checks that input. The new row "system's job, silent" has the values true, false, 0, false and expects 6. For a user's job that answers with no instance, the row "user's job, no instance seen" expects 3. I also mend the comment above the table, so that it says the instance of a user's job may be seen or not.

The second gap is in the signals. changesAreSignalledOnce starts from a running agent and ends, after its last update, in state 1. Its counters are cumulative, which suits one walk but would be hard to read for many. There are five states, so there are twenty-five pairs if a state paired with itself is included. I prefer a data-driven test over all the pairs to a longer walk, because a failure then names the pair, such as "6 to 1".

For that the fixture needs a way to put the fakes into a given state. A helper called becomes sets both job flags, the instance count and the service from one number. It uses one simple arrangement for each state: for example, a silent instance for 6 and an answering job without an instance for 2. It also clears what the previous state left behind, which matters when a system's job gives way to a bare instance. A small companion, answersIn, says in which states the service is there, so the expectation about the version can use the same rule.

The expected signals follow from the meaning of the properties. The state is signalled when the two numbers differ, installed when exactly one of them is 1, and enabled when exactly one of them is 6. The version is signalled when the service answers in the second state and did not in the first, because a fresh controller that found no service has a null version. When the service goes away the version is kept, which agrees with the present comment that there is no new version signal when nothing is left.

Two pairs show how this reads. From 1 to 4 the test expects version, state and installed, and no enabled, because neither number is 6. From 6 to 1 it expects state, installed and enabled, and no version. In both cases a second updateState in the same world has to signal nothing. That last check also covers the pairs in which both numbers are equal.

Counting with one QSignalSpy per signal cannot show the order between signals, so I add SignalJournal, a small QObject that appends a name for each of the four signals as it comes. It leaves canUpdateChanged out. That signal comes along with the version and with installed, and whether it is also sent when its value stays the same is not something I want to settle by accident. The cumulative counts in changesAreSignalledOnce keep covering it where the value really changes.

The order deserves a test of its own. The class promises that a probe changes the version first, then the state, then installed and enabled. It does not say which of the last two comes first, so the test over all pairs sorts both lists before comparing them. The order test uses two ways to state 4, from 1 and from 6, because on each of them just one of the last two signals is sent. It also reads agentVersion() inside a handler of stateChanged and expects "1.0" there, since a window that reacts to the state must not show an old version.

At the end of changesAreSignalledOnce I add two direct checks. The counts say that canUpdate changed back and that the version was not signalled again, but the values themselves are not read there. After the last update agentVersion() should still be "2.0" and canUpdate() should be false, because there is nothing installed to update.

The watch needs its other direction. The existing start test ends while a state change is still expected, so what ends the wait after a start is not pinned there. The new test starts by identifier, finds state 6 with a null version, and takes one look that changes nothing. Then the service begins to answer, and the timer has to bring state 4, version "1.0" and the end of the wait. For a stop I add the case in which the instance ends at once while the service is still registered: the state becomes 6, the wait goes on, and it ends in state 1 when the service goes too.

I keep that stop case out of stopWatchesUntilNothingIsLeft instead of turning the latter into a table. With a late termination the service still answers beside a living instance, and with an immediate one there may be no such moment. Shared rows would need conditions inside the test. I also do not assert the state right after the immediate stop. Whether the stop itself probes again is probably a detail of its implementation, so the test waits for 6 and does not demand it at once.

The last case is a watch that sees nothing new. With a slow service and a running agent, each look asks once, and its answer leaves the state at 4 and the wait active. I answer the questions by hand, so this test needs no event loop and no delay. After forgetExpectedStateChange a look must do nothing, even though the world has changed: the state stays 4 until updateState finds 1. I count the questions relative to the number before the watch, because how often the constructor asks is not the subject here.

Both new watch tests that depend on the timer use QTRY_COMPARE, as the present timing is a look every 0.1 seconds and a fixed sleep would be either slow or fragile. The connections of the journal use the journal itself as their context, so they end with it, and the journal is always declared after the fixture and therefore goes first. The header comment of the tests should mention both helpers, because it already explains what the fixture offers.

@@ -2,7 +2,8 @@
  * Tests of how the controller turns its probes into a state number, flags, texts, signals, a
  * version and pending defaults. The probes are the fake system's jobs, the workspace's instance
  * count, and whether the lookup answers with a service name and version. ServiceFixture swaps in a
- * fresh FakeAgentLookup that stays silent until agentAnswers; agentRuns adds one instance as well.
+ * fresh FakeAgentLookup that stays silent until agentAnswers; agentRuns adds one instance as well,
+ * and becomes sets all the probes for one state. SignalJournal keeps the order of the signals.
  * Tests set the world and then call create() again or updateState so the controller reads it. The
  * start and stop checks here go through the fixture's controller and its presented spy.
  */
@@ -28,11 +29,60 @@
         lookup->serviceName = agentName + u"._service"_s;
         lookup->version = version;
     }
+    /// Whether the service is there in that state, as becomes() arranges it.
+    static bool answersIn(int state)
+    {
+        return state != ZELKAgentController::NotInstalled && state != ZELKAgentController::Inconsistent;
+    }
+    /// Has the next probe find that state, whatever the world was before.
+    void becomes(int state)
+    {
+        system->systemJob = state == ZELKAgentController::PrivilegedJob;
+        system->userJob = state == ZELKAgentController::UserJob;
+        // State 6 is made of an instance that is silent.
+        const bool hasInstance = state == ZELKAgentController::UserJob ||
+                                 state == ZELKAgentController::SessionApplication ||
+                                 state == ZELKAgentController::Inconsistent;
+        workspace->instances[agentName] = hasInstance ? 1 : 0;
+        if (answersIn(state))
+            agentAnswers();
+        else
+            lookup->serviceName.clear();
+    }
     void agentRuns()
     {
         workspace->instances[agentName] = 1;
         agentAnswers();
     }
+};
+
+constexpr int allStates[] = {ZELKAgentController::NotInstalled, ZELKAgentController::PrivilegedJob,
+                             ZELKAgentController::UserJob, ZELKAgentController::SessionApplication,
+                             ZELKAgentController::Inconsistent};
+
+/// Names the signals of a controller in the order in which they come. canUpdateChanged is left out: it
+/// only accompanies others.
+class SignalJournal : public QObject
+{
+public:
+    explicit SignalJournal(const ZELKAgentController &controller)
+    {
+        keep(controller, &ZELKAgentController::agentVersionChanged, u"version"_s);
+        keep(controller, &ZELKAgentController::stateChanged, u"state"_s);
+        keep(controller, &ZELKAgentController::installedChanged, u"installed"_s);
+        keep(controller, &ZELKAgentController::enabledChanged, u"enabled"_s);
+    }
+    /// What came since the last call.
+    QStringList taken() { return std::exchange(m_names, {}); }
+
+private:
+    template <typename Signal>
+    void keep(const ZELKAgentController &controller, Signal signal, const QString &name)
+    {
+        connect(&controller, signal, this, [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
 };
 
 } // namespace
@@ -47,8 +97,8 @@
         const Rows<bool, bool, int, bool, int> row; // jobs of system and user, instances, whether it answers
         row("nothing", false, false, 0, false, 1);
         // The rows read: the lone answering service, and any silent row with a job or an instance,
-        // give 6; instances that answer with no job give 4; a user's job with a seen instance
-        // gives 3; an answering system's job gives 2 even beside a user's job; nothing at all
+        // give 6; instances that answer with no job give 4; a user's job that answers gives 3, its
+        // instance seen or not; an answering system's job gives 2 even beside a user's job; nothing at all
         // gives 1.
         row("a service alone", false, false, 0, true, 6);
         row("instance, silent", false, false, 1, false, 6);
@@ -58,6 +108,17 @@
         row("system's job", true, false, 0, true, 2);
         row("both jobs and an instance", true, true, 1, true, 2);
         row("both jobs and an instance, silent", true, true, 1, false, 6);
+        // With these, each pairing of the two jobs is there with and without an instance, silent
+        // and answering.
+        row("instance, answering", false, false, 1, true, 4);
+        row("two instances, silent", false, false, 2, false, 6);
+        row("user's job, no instance seen", false, true, 0, true, 3);
+        row("user's job and an instance, silent", false, true, 1, false, 6);
+        row("system's job, silent", true, false, 0, false, 6);
+        row("system's job and an instance", true, false, 1, true, 2);
+        row("system's job and an instance, silent", true, false, 1, false, 6);
+        row("both jobs", true, true, 0, true, 2);
+        row("both jobs, silent", true, true, 0, false, 6);
     }
     void stateFollowsTheProbes()
     {
@@ -78,6 +139,72 @@
         QCOMPARE(controller.localisedState(), u"ZELKAgentController.state.%1"_s.arg(state));
         QCOMPARE(controller.localisedStartStopLabel(),
                  u"ZELKAgentController.startStop.label.installed.%1"_s.arg(state == 1 ? 0 : 1));
+    }
+
+    void everyWayIsSignalled_data()
+    {
+        // From each state to each, itself included.
+        const Rows<int, int> row;
+        for (const int from : allStates) {
+            for (const int to : allStates)
+                row(qPrintable(u"%1 to %2"_s.arg(from).arg(to)), from, to);
+        }
+    }
+    void everyWayIsSignalled()
+    {
+        const auto [from, to] = Rows<int, int>::fetch();
+        ServiceFixture world;
+        world.becomes(from);
+        ZELKAgentController &controller = world.create();
+        QCOMPARE(controller.state(), from);
+        QCOMPARE(controller.agentVersion().isNull(), !ServiceFixture::answersIn(from));
+
+        SignalJournal journal(controller);
+        world.becomes(to);
+        controller.updateState();
+        QCOMPARE(controller.state(), to);
+        QStringList expected;
+        // Only a first answer brings a version; a service that goes leaves the version as it is.
+        if (ServiceFixture::answersIn(to) && !ServiceFixture::answersIn(from))
+            expected.append(u"version"_s);
+        if (from != to)
+            expected.append(u"state"_s);
+        if ((from == ZELKAgentController::NotInstalled) != (to == ZELKAgentController::NotInstalled))
+            expected.append(u"installed"_s);
+        if ((from == ZELKAgentController::Inconsistent) != (to == ZELKAgentController::Inconsistent))
+            expected.append(u"enabled"_s);
+        // Whether installed or enabled comes first is not promised, so the order is not looked at.
+        QStringList told = journal.taken();
+        told.sort();
+        expected.sort();
+        QCOMPARE(told, expected);
+
+        controller.updateState(); // nothing is new any more
+        QCOMPARE(journal.taken(), QStringList());
+    }
+
+    void versionIsToldBeforeTheState_data()
+    {
+        // The state before, and the one signal that follows the state's on the way to 4.
+        const Rows<int, QString> row;
+        row("from nothing", 1, "installed");
+        row("from a silent instance", 6, "enabled");
+    }
+    void versionIsToldBeforeTheState()
+    {
+        const auto [from, last] = Rows<int, QString>::fetch();
+        ServiceFixture world;
+        world.becomes(from);
+        ZELKAgentController &controller = world.create();
+        SignalJournal journal(controller);
+        QStringList versionsSeen;
+        connect(&controller, &ZELKAgentController::stateChanged, &controller,
+                [&] { versionsSeen.append(controller.agentVersion()); });
+        world.becomes(ZELKAgentController::SessionApplication);
+        controller.updateState();
+        QCOMPARE(journal.taken(), (QStringList{u"version"_s, u"state"_s, last}));
+        // Whoever is told of the state finds the new version already.
+        QCOMPARE(versionsSeen, QStringList{u"1.0"_s});
     }
 
     void changesAreSignalledOnce()
@@ -108,6 +235,9 @@
         // With nothing left the state is 1: installed changes, enabled does not since 1 is not 6,
         // there is no new version signal, and canUpdate changes back.
         QCOMPARE(countsOfUpdate(), (QList<qsizetype>{3, 1, 2, 1, 2}));
+        // The version outlives the agent, but nothing is left to be updated.
+        QCOMPARE(world.controller->agentVersion(), u"2.0"_s);
+        QVERIFY(!world.controller->canUpdate());
     }
 
     void versionFollowsTheService_data()
@@ -225,6 +355,26 @@
         QVERIFY(controller.isStateChangeExpected());
     }
 
+    void startWatchesUntilTheServiceAnswers()
+    {
+        ServiceFixture world;
+        QVERIFY(!world.controller->startWithState(ZELKAgentController::SessionApplication));
+        // The identifier is known, so the agent's place is not tried.
+        QCOMPARE(world.workspace->launches, QStringList{agentName});
+        QCOMPARE(world.workspace->lastArguments, QStringList{u"--database=x"_s});
+        world.controller->checkForStateChange(); // a look that finds the service still missing
+        QCOMPARE(world.controller->state(), 6);
+        QVERIFY(world.controller->isStateChangeExpected());
+        QVERIFY(world.controller->agentVersion().isNull());
+
+        world.agentAnswers();
+        // The timer's own looks find the service: 4, and the wait is over.
+        QTRY_COMPARE(world.controller->state(), 4);
+        QVERIFY(!world.controller->isStateChangeExpected());
+        QCOMPARE(world.controller->agentVersion(), u"1.0"_s);
+        QCOMPARE(world.presented->count(), 0);
+    }
+
     void failedStopIsPresented_data()
     {
         const Rows<int, bool, int> row;
@@ -274,6 +424,23 @@
         QTRY_COMPARE(world.controller->state(), 1);
         QVERIFY(!world.controller->isStateChangeExpected());
         QVERIFY(world.controller->agentVersion().isNull());
+    }
+
+    void stopAtOnceStillWaitsForTheService()
+    {
+        ServiceFixture world(true);
+        QVERIFY(!world.controller->stop());
+        QCOMPARE(world.workspace->terminations, 1);
+        QVERIFY(world.workspace->instances.isEmpty());
+        // The instance is gone, but the name on the bus alone makes 6, which ends no wait.
+        QTRY_COMPARE(world.controller->state(), 6);
+        QVERIFY(world.controller->isStateChangeExpected());
+
+        world.becomes(ZELKAgentController::NotInstalled);
+        QTRY_COMPARE(world.controller->state(), 1);
+        QVERIFY(!world.controller->isStateChangeExpected());
+        QVERIFY(world.controller->agentVersion().isNull());
+        QCOMPARE(world.presented->count(), 0);
     }
 
     /// Starting in a form that cannot be started, stopping what is not there to be stopped.
@@ -318,6 +485,30 @@
         QCOMPARE(world.lookup->questions, 1);
     }
 
+    void unchangedStateIsWatchedUntilForgotten()
+    {
+        ServiceFixture world(true);
+        world.lookup->isSlow = true;
+        const int before = world.lookup->questions;
+        world.controller->expectStateChange();
+        for (int look = 1; look <= 2; ++look) {
+            world.controller->checkForStateChange();
+            world.lookup->answerQuestions();
+            // Each look asks once, and an answer that brings the same state ends nothing.
+            QCOMPARE(world.lookup->questions, before + look);
+            QCOMPARE(world.controller->state(), 4);
+            QVERIFY(world.controller->isStateChangeExpected());
+        }
+
+        world.controller->forgetExpectedStateChange();
+        QVERIFY(!world.controller->isStateChangeExpected());
+        world.becomes(ZELKAgentController::NotInstalled);
+        world.controller->checkForStateChange(); // does not look any more
+        QCOMPARE(world.controller->state(), 4);
+        world.controller->updateState(); // looks without being told to expect anything
+        QCOMPARE(world.controller->state(), 1);
+    }
+
     void stopForgetsTheQuestionUnderWay()
     {
         ServiceFixture world(true);
